The capture stream tests check little of what happens after Open. The fakes for start, stop and close ignore the handle they receive and can only succeed, and each open hands out the same handle. A stream that used a stale handle, swallowed a start error or leaked its handle on destruction would still pass. Every open also uses 48000 Hz and 64 frames, and the only buffer has as many frames as channels, so hard-wired or swapped values go unnoticed. Please cover handle use, reopening, destruction, those errors, a second format and an uneven buffer.

The fake PortAudio layer has a good view of the open call and almost none of what follows it. StartStream, StopStream and CloseStream take an unnamed PaStream pointer, increment a counter and return paNoError. The handle that arrives is thrown away, so a test has no means of asking whether the stream started the thing it opened. The return value is fixed, so a failing start, stop or close cannot be staged either.

The handle itself adds to the blindness. The fake open call always writes the address of one static int, dummy, into the caller's pointer. Recording the argument of the later calls would therefore prove little for a stream that is opened twice, because the first and second handles would be the same address.

Consider an object that goes through Open, Close and Open again but keeps its first handle. Under the present fakes both opens yield &dummy, Start receives &dummy and returns paNoError, and nothing looks wrong. With distinct handles the first open yields &handles[0] and the second yields &handles[1]. Start would then receive &handles[0] while the fake remembers &handles[1] as the last one opened, and a comparison of the two fails on the second round.

So I let the fake hand out addresses from a small array in turn, remember the last one in opened, and have the three later entry points store their argument in used. Four slots with a modulo are enough, since only successive opens have to differ. The ints are never read; only their addresses matter. A real allocation per open would also give distinct addresses, but then the fake would need somewhere to free them, and a freed block could come back at the same address.

The open call fills in the handle even when openResult is an error, and I keep that behaviour. It is the reason a failed open is an interesting case: a stream that judged by the pointer would believe it had something to start or close. The failure test already closes with nothing open and expects paNoError, but it does not say whether the library was called. I want starts and closes to be zero at that point, so that a quiet call with a dead handle shows up.

For errors I follow the pattern that openResult already sets: one static result per entry point, paNoError unless a test changes it. ICaptureStream promises that its results are PortAudio error codes, and the capture thread keeps a last PortAudio error of its own, so the codes should arrive unaltered. I use three different codes, paUnanticipatedHostError, paTimedOut and paInternalError, so that a mix-up between the calls cannot pass by luck.

In that error test a failed start is followed by a successful one on the same stream. This makes the later stop meaningful, and it says that a start error does not lose the open handle. After the failing close I check only the returned code and the count of one. Whether the object forgets its handle when the close fails is a policy that I cannot derive from the checks here, so the test stays silent about it.

Destruction needs its own case. The first test's comment says that destroying a stream after its explicit Close does not close it again, which implies that the destructor closes a stream that is still open. Nothing near that comment exercises the second half, because each row calls Close itself. A scope that opens a stream and ends without Close should leave closes at 1, with used equal to opened. A scope whose open failed should leave closes at 0.

The buffer check has a blind spot of its own. The callback is invoked with 2 frames, and the expected result is four floats for two channels. If frames and channels were swapped on the way through, the collector would still probably see 2 times 2 and the same four samples. The vector comparison cannot tell the difference.

An uneven buffer settles that only if the two numbers are kept separately, because 3 times 2 and 2 times 3 are both 6. The new case therefore uses a small collector that stores frames, channels and a call count. For 3 frames, a correct stream reports frames 3 and channels 2, while a swapped one reports 2 and 3 and fails both comparisons. I keep this collector inside its test rather than change the shared one, since the existing sample comparison is still useful as it stands.

The same case opens at 44100.0 with 128 frames. The opens elsewhere ask for 48000.0 and 64, which are also the program's defaults, so a stream that ignored its arguments and used those constants would go undetected. The sample rate is a configuration field of the capture thread, so another rate is a real situation. I leave the channel count at 2, because the capture thread has that as a constant and the ASIO path selects exactly channels 0 and 1.

The first test gains a handle comparison after Start, Stop and Close in each row. This is cheap and extends the check to the ASIO row as well as the two others. I do not total the stops at the end of that loop: whether Close stops a stream before closing it is not something these checks have settled, and a total would settle it by accident. The stop count is checked only immediately after a Stop, in the error test.

All of this state is static and outlives a test, so the fixture has to reset it. A leftover closeResult of paInternalError would break the next test that closes a stream, and a leftover opens count would make the handle order depend on which tests ran before. SetUp therefore resets the four results, the four counters and the two remembered handles, and the comment at the top of the tests names them too. Only the addresses in the handles array are used, so its contents need no reset.

One point rests on code that I infer rather than read from these lines: I expect Start and Stop to return the library's code directly, as the interface comment says they do. If one of them translated a code, the error test would show it, and that would contradict the documented contract rather than the test. The production class needs no change for any of this, because the whole need lies in what the fakes can observe and stage.

@@ -2,8 +2,9 @@
  * Puts fake functions into the global PortAudioFunctionTable and drives a TPaCaptureStream through
  * Open, Start, Stop and Close. The fake open call stores its arguments in static members; the
  * tests compare these with what was asked and then invoke the stored callback themselves, as the
- * audio thread would. The static state outlasts a test, so the fixture resets the device, the open
- * result and the counters before a test and puts the saved table back afterwards.
+ * audio thread would. The fakes for start, stop and close note the handle they are given and return
+ * the result a test has set. The static state outlasts a test, so the fixture resets the device, the
+ * results, the noted handles and the counters before a test and puts the saved table back afterwards.
  */
 #include "decoder/PaCaptureStream.h"
 #include "engine/Pasndutils.h"
@@ -29,9 +30,14 @@
     static inline PaStreamFlags flags = 0;
     static inline PaStreamCallback *callback = nullptr;
     static inline void *user = nullptr;
-    static inline PaError openResult = paNoError;
-    static inline int starts = 0, stops = 0, closes = 0;
-    static inline int dummy = 0;
+    // What the entry points return; a test sets one of them to make that call fail.
+    static inline PaError openResult = paNoError, startResult = paNoError;
+    static inline PaError stopResult = paNoError, closeResult = paNoError;
+    static inline int opens = 0, starts = 0, stops = 0, closes = 0;
+    // Successive opens hand out different addresses, so that a handle kept too long shows.
+    static inline int handles[4] = {};
+    static inline PaStream *opened = nullptr; // handed out by the last open
+    static inline PaStream *used = nullptr;   // given to the last start, stop or close
 
     // Index 0 is the one device there is; other indices give null, as PortAudio does for an index
     // out of range.
@@ -71,14 +77,15 @@
         flags = fl;
         callback = cb;
         user = u;
-        *s = &dummy;
+        opened = &handles[opens++ % 4];
+        *s = opened;
         // The handle is filled in even when openResult is an error, so the stream has to go by the
         // return code and not by the pointer.
         return openResult;
     }
-    static PaError StartStream(PaStream *) { return ++starts, paNoError; }
-    static PaError StopStream(PaStream *) { return ++stops, paNoError; }
-    static PaError CloseStream(PaStream *) { return ++closes, paNoError; }
+    static PaError StartStream(PaStream *s) { return used = s, ++starts, startResult; }
+    static PaError StopStream(PaStream *s) { return used = s, ++stops, stopResult; }
+    static PaError CloseStream(PaStream *s) { return used = s, ++closes, closeResult; }
 };
 
 struct PaCaptureFixture : ::testing::Test {
@@ -97,8 +104,10 @@
         // expected, 0.5 would be the input latency.
         FakePa::device.defaultLowOutputLatency = 0.0125;
         FakePa::device.defaultLowInputLatency = 0.5;
-        FakePa::openResult = paNoError;
-        FakePa::starts = FakePa::stops = FakePa::closes = 0;
+        FakePa::openResult = FakePa::startResult = paNoError;
+        FakePa::stopResult = FakePa::closeResult = paNoError;
+        FakePa::opens = FakePa::starts = FakePa::stops = FakePa::closes = 0;
+        FakePa::opened = FakePa::used = nullptr;
     }
     void TearDown() override { PortAudioFunctionTable = saved; }
     TPortAudioFunctionTable saved;
@@ -148,8 +157,11 @@
         EXPECT_EQ(FakePa::callback(buffer, nullptr, 2, nullptr, 0, FakePa::user), paContinue);
         EXPECT_EQ(got, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
         EXPECT_EQ(s.Start(), paNoError);
+        EXPECT_EQ(FakePa::used, FakePa::opened) << r.what << ": start";
         EXPECT_EQ(s.Stop(), paNoError);
+        EXPECT_EQ(FakePa::used, FakePa::opened) << r.what << ": stop";
         EXPECT_EQ(s.Close(), paNoError);
+        EXPECT_EQ(FakePa::used, FakePa::opened) << r.what << ": close";
     }
     // Three rows, three closes: destroying a stream after its explicit Close does not close it
     // again.
@@ -169,6 +181,84 @@
     EXPECT_EQ(s.Open(2, 48000.0, 64, &Collect, nullptr), paNotInitialized) << "no PortAudio loaded";
     // Closing with nothing open is not an error.
     EXPECT_EQ(s.Close(), paNoError);
+    EXPECT_EQ(FakePa::starts, 0) << "the handle of a failed open must not be started";
+    EXPECT_EQ(FakePa::closes, 0) << "the handle of a failed open must not be closed";
+}
+
+TEST_F(PaCaptureFixture, HandsOnRateFramesAndBufferShape)
+{
+    // Frames and channels are kept apart: Collect only shows their product.
+    struct Seen {
+        int frames = 0, channels = 0, calls = 0;
+    } seen;
+    const auto keep = [](const float *, int frames, int channels, void *user) {
+        auto *to = static_cast<Seen *>(user);
+        to->frames = frames;
+        to->channels = channels;
+        ++to->calls;
+    };
+    FakePa::apiName = "ALSA";
+    TPaCaptureStream s;
+    ASSERT_EQ(s.Open(2, 44100.0, 128, keep, &seen), paNoError);
+    EXPECT_EQ(FakePa::rate, 44100.0);
+    EXPECT_EQ(FakePa::frames, 128u);
+    const float buffer[6] = {};
+    EXPECT_EQ(FakePa::callback(buffer, nullptr, 3, nullptr, 0, FakePa::user), paContinue);
+    EXPECT_EQ(seen.frames, 3);
+    EXPECT_EQ(seen.channels, 2);
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(PaCaptureFixture, ReopenedStreamUsesItsNewHandle)
+{
+    FakePa::apiName = "ALSA";
+    TPaCaptureStream s;
+    for (int round = 1; round <= 2; ++round) {
+        PaStream *before = FakePa::opened;
+        ASSERT_EQ(s.Open(2, 48000.0, 64, &Collect, nullptr), paNoError) << round;
+        ASSERT_NE(FakePa::opened, before) << round;
+        EXPECT_EQ(s.Start(), paNoError) << round;
+        EXPECT_EQ(FakePa::starts, round);
+        EXPECT_EQ(FakePa::used, FakePa::opened) << round;
+        EXPECT_EQ(s.Close(), paNoError) << round;
+        EXPECT_EQ(FakePa::closes, round);
+        EXPECT_EQ(FakePa::used, FakePa::opened) << round;
+    }
+}
+
+TEST_F(PaCaptureFixture, DestructorClosesOnlyWhatIsOpen)
+{
+    FakePa::apiName = "ALSA";
+    {
+        TPaCaptureStream s;
+        FakePa::openResult = paDeviceUnavailable;
+        EXPECT_EQ(s.Open(2, 48000.0, 64, &Collect, nullptr), paDeviceUnavailable);
+    }
+    EXPECT_EQ(FakePa::closes, 0) << "the open failed";
+    FakePa::openResult = paNoError;
+    {
+        TPaCaptureStream s;
+        ASSERT_EQ(s.Open(2, 48000.0, 64, &Collect, nullptr), paNoError);
+    }
+    EXPECT_EQ(FakePa::closes, 1) << "left open by its owner";
+    EXPECT_EQ(FakePa::used, FakePa::opened);
+}
+
+TEST_F(PaCaptureFixture, StartStopAndCloseReturnTheLibraryError)
+{
+    FakePa::apiName = "ALSA";
+    TPaCaptureStream s;
+    ASSERT_EQ(s.Open(2, 48000.0, 64, &Collect, nullptr), paNoError);
+    FakePa::startResult = paUnanticipatedHostError;
+    EXPECT_EQ(s.Start(), paUnanticipatedHostError);
+    FakePa::startResult = paNoError;
+    EXPECT_EQ(s.Start(), paNoError) << "still open after the failed start";
+    FakePa::stopResult = paTimedOut;
+    EXPECT_EQ(s.Stop(), paTimedOut);
+    EXPECT_EQ(FakePa::stops, 1);
+    FakePa::closeResult = paInternalError;
+    EXPECT_EQ(s.Close(), paInternalError);
+    EXPECT_EQ(FakePa::closes, 1);
 }
 
 } // namespace
